The UTF-16 code states several of its rules twice. The test for well-formed units and surrogate pairs exists once for decoding a single code point and once for walking a whole string. The rounding of byte sizes for heap strings, with its overflow check, is also repeated. Output bytes are counted one way when measuring and another way when converting. The copies agree today, but a correction to one can easily miss the other. Please give each of these rules a single home. Results, status codes, cursor movement and buffer contents must stay exactly as they are for callers.

The acceptance rules for UTF-16 units stand in two functions. `rtUtf16DecodeAt` serves callers that step through text with a cursor, and `rtUtf16Walk` serves measuring and conversion. Both let units below 0xD800 and from 0xE000 to 0xFFFD stand for themselves. Both answer `ERR_CODE_POINT_BYTE_ORDER` for 0xFFFE and 0xFFFF, both combine a surrogate pair with the same expression, and both return `ERR_INVALID_UTF16` for anything else. A comment in `rtUtf16Walk` even says that its rules are the same as those of `rtUtf16DecodeAt`, so the agreement rests on whoever changes one function remembering the other.

The copies differ in only two respects. `rtUtf16DecodeAt` can swap bytes, which `rtUtf16Walk` never does. `rtUtf16Walk` limits the pair check to `maxUnits`, while `rtUtf16DecodeAt` reads `p[1]` after any high surrogate and relies on the terminator being there. Neither difference concerns which units are well formed, so both can become parameters of one decoder.

I therefore want a core, `rtUtf16DecodeOne`, that takes a pointer, the number of units it may read, and the byte order as a template argument. It reports a code point, a status and a length of 1 or 2. This is the same shape as `rtUtf8DecodeOne`, which the internal header already declares for the UTF-8 half, so the two halves become easier to compare. `rtUtf16DecodeAt` shrinks to a call followed by advancing the cursor by the reported length.

For the cursor functions I pass 2 as the number of readable units. The second unit is read only when the first is a high surrogate. In a terminated string that second unit is at worst the terminator, which is not a low surrogate. This is exactly the present reasoning about `p[1]`, and it moves to the place that makes the assumption. The length is 1 on every error, so the cursor still steps over one bad unit, and the code point is still `RTUNICP_INVALID`.

The bounded case needs care at the limit. The walk accepts a pair only if `pos + 1 < maxUnits`. The new loop passes `maxUnits - pos`, and the core requires more than one readable unit, which is the same condition because `pos` is below `maxUnits` inside the loop. Take the single unit 0xD83D with a `maxUnits` of 1. Today the check is `1 < 1`, which fails, and the result is `ERR_INVALID_UTF16`. With the new code one unit is readable, the second is not touched, and the status is the same. With 0xD83D 0xDE00 and a `maxUnits` of 2, both versions produce 0x1F600.

The output side has a similar split. The measuring callback adds `rtUtf8Length` for each character, while the converting callback advances a pointer and `RTUtf16ToUtf8Ex` finds the count by subtraction. The walker in between turns a false return into `ERR_BUFFER_OVERFLOW`, and a comment has to explain which callback can return false. I could keep the callbacks and only swap the decoding inside the walker. That would leave the byte count and the room rule spread over three functions, so it would do half the job.

Instead, one function, `rtUtf16Convert`, does both passes. With a null output it only counts, and with a buffer it also checks the room and stores each character. The number that sizes the buffer and the number of bytes stored then come from the same addition. This relies on `RTStrEncodeCp` writing exactly `rtUtf8Length` bytes for a code point that the decoder accepts. The present code already relies on that when it allocates the measured length plus one. The header says the encoder may write up to six bytes, but values from UTF-16 end at 0x10FFFF, so four is the most that can occur here.

An example is 'a' followed by the pair for 0x1F600, converted into a caller buffer of 6 bytes. Today the first pass counts 5, the capacity test passes, and `last` points at `out[5]`. The second pass stores five bytes and the terminator lands in `out[5]`. In the new code the room is `capacity - 1`, which is also 5. The function stores one byte and then four, reports 5, and `RTUtf16ToUtf8Ex` writes the terminator to `out[5]`. With a capacity of 5, the test against the measured length returns `ERR_BUFFER_OVERFLOW` before anything is stored, in both versions.

The second pass can still fail if the source changes between the passes, so I keep its check. `rtUtf16Convert` sets the count on errors as well, which lets the caller terminate the output at that position and report the stored bytes before it looks at the status. That matches what the pointer arithmetic does now. `RTUtf16MeasureUtf8` keeps its own contract on top, which is to store `RTSTR_MAX` when the status is not 0.

`RTUtf16ToUtf8Ex` also records who owns the buffer twice. `callerBuffer` is decided at the top, and `allocated` later becomes true in exactly the branch where `callerBuffer` is false. The result pointer is also nulled twice on that path. One flag and one assignment are enough, because nothing in between touches `*result`. The disposal on error can test `!callerBuffer` directly.

The heap half repeats its size rule in the same way. `RTUtf16New` and `RTUtf16Resize` both reject `RTSTR_MAX` and then round up to an even number of bytes. The rejection matters because adding 1 to `RTSTR_MAX` gives 0, which means a tiny block in one function and a freed string in the other. A small helper, `rtUtf16RoundSize`, can hold the check and the rounding together, so that neither is used without the other. It should report only success or failure, because the two callers answer differently: one returns null and the other a status.

In `RTUtf16Resize` the status for lack of memory depends on whether a string already exists: `ERR_NO_STRING_MEMORY` for an existing one and `ERR_NO_UTF16_MEMORY` for a null one. That pairing looks odd, but the string test expects the first of them for a resize to `RTSTR_MAX`, so I leave both codes alone. I only decide the status once, before anything changes, and use it for both the size check and a failed allocation. The choice has to be made from `*wstr` on entry, and `*wstr` is not modified before either return.

The branch for a null string can call `RTUtf16New`, since it allocates a block and clears the first unit just as that function does. The size that reaches it is already even and not 0, so the rounding and the minimum inside `RTUtf16New` leave it as it is. Resizing a null pointer to 7 bytes gives an 8-byte block today, with `w[0]` and `w[3]` set to 0, and it gives the same block afterwards. A size of 0 still frees the string and nulls the pointer before any allocation, because the rounding helper accepts 0 and returns it unchanged.

Since no outcome is meant to change, tests should pin down the places where the old copies could have drifted apart. The useful inputs are a high surrogate cut off by `maxUnits`, a high surrogate before the terminator, a lone low surrogate, and 0xFFFE and 0xFFFF, each tried through decoding and through measuring. For conversion, a caller buffer of exactly the measured length and one that is a byte larger cover the terminator. For the heap functions, sizes 0, 1, 7 and `RTSTR_MAX` cover the rounding, with null and existing strings for the resize.

@@ -7,40 +7,40 @@
 
 inline uint16_t rtSwap16(uint16_t u) { return (uint16_t)((u >> 8) | (u << 8)); }
 
-// Decodes one code point at *cursor, reading units in native order, or byte-swapped when BigEndian
-// is set. The cursor always advances: by two for a valid surrogate pair, by one otherwise, so a
-// caller can step over a bad unit and go on. On any error *codePoint is RTUNICP_INVALID.
+// Reads the unit at p in native order, or byte-swapped when BigEndian is set.
 template <bool BigEndian>
-int rtUtf16DecodeAt(const RTUTF16 **cursor, RTUNICP *codePoint)
-{
-    const RTUTF16 *p = *cursor;
-    uint16_t u = (uint16_t)p[0];
-    if (BigEndian)
-        u = rtSwap16(u);
+inline uint16_t rtUtf16Unit(const RTUTF16 *p)
+{
+    return BigEndian ? rtSwap16((uint16_t)*p) : (uint16_t)*p;
+}
+
+// Decodes the code point at p. avail is the number of units that may be read, at least one. This
+// is the only place that decides which units are well formed. *length is 2 for a valid surrogate
+// pair and 1 otherwise, also on error, where *codePoint is RTUNICP_INVALID.
+template <bool BigEndian>
+int rtUtf16DecodeOne(const RTUTF16 *p, size_t avail, RTUNICP *codePoint, size_t *length)
+{
+    uint16_t const u = rtUtf16Unit<BigEndian>(p);
+    *length = 1;
     // Units below the surrogate range and from 0xE000 to 0xFFFD stand for themselves.
     if (u < 0xD800 || (u >= 0xE000 && u <= 0xFFFD))
     {
         *codePoint = u;
-        *cursor = p + 1;
         return 0;
     }
-    *cursor = p + 1;
     *codePoint = RTUNICP_INVALID;
     // 0xFFFE and 0xFFFF get their own status, apart from other malformed units.
     if (u >= 0xFFFE)
         return ERR_CODE_POINT_BYTE_ORDER;
-    if (rtIsHighSurrogate(u))
-    {
-        // Reading p[1] stays inside a terminated string: if p[0] was the last unit, p[1] is the
-        // terminator, which is not a low surrogate.
-        uint16_t low = (uint16_t)p[1];
-        if (BigEndian)
-            low = rtSwap16(low);
+    // A high surrogate in the last readable unit has no partner.
+    if (rtIsHighSurrogate(u) && avail > 1)
+    {
+        uint16_t const low = rtUtf16Unit<BigEndian>(p + 1);
         // Pair example: 0xD83D 0xDE00 gives 0x10000 + ((0x03D << 10) | 0x200) = 0x1F600.
         if (rtIsLowSurrogate(low))
         {
             *codePoint = 0x10000 + (((RTUNICP)(u & 0x3FF) << 10) | (low & 0x3FF));
-            *cursor = p + 2;
+            *length = 2;
             return 0;
         }
     }
@@ -48,44 +48,65 @@
     return ERR_INVALID_UTF16;
 }
 
-// Walks up to the terminator or maxUnits units; calls sink(codePoint) for each character.
-// A high surrogate whose partner would lie beyond maxUnits is malformed.
-template <typename Sink>
-int rtUtf16Walk(const RTUTF16 *wstr, size_t maxUnits, Sink sink)
-{
-    size_t pos = 0;
-    while (pos < maxUnits && wstr[pos] != 0)
-    {
-        uint16_t const u = (uint16_t)wstr[pos];
-        RTUNICP cp;
-        // Same acceptance rules as rtUtf16DecodeAt, but without byte swapping, and the pair check
-        // is bounded by maxUnits.
-        if (u < 0xD800 || (u >= 0xE000 && u <= 0xFFFD))
-        {
-            cp = u;
-            pos++;
-        }
-        else if (u >= 0xFFFE)
-            return ERR_CODE_POINT_BYTE_ORDER;
-        else if (rtIsHighSurrogate(u) && pos + 1 < maxUnits && rtIsLowSurrogate((uint16_t)wstr[pos + 1]))
-        {
-            cp = 0x10000 + (((RTUNICP)(u & 0x3FF) << 10) | ((uint16_t)wstr[pos + 1] & 0x3FF));
-            pos += 2;
-        }
-        else
-            return ERR_INVALID_UTF16;
-        // The measuring sink never returns false; the converting sink does once the output has no
-        // room for the next character.
-        if (!sink(cp))
-            return ERR_BUFFER_OVERFLOW;
-    }
-    return 0;
+// Decodes one code point at *cursor. The cursor always advances, so a caller can step over a bad
+// unit and go on.
+template <bool BigEndian>
+int rtUtf16DecodeAt(const RTUTF16 **cursor, RTUNICP *codePoint)
+{
+    // Two units stay inside a terminated string: the second is read only after a high surrogate,
+    // so it is at worst the terminator, which is not a low surrogate.
+    size_t length;
+    int rc = rtUtf16DecodeOne<BigEndian>(*cursor, 2, codePoint, &length);
+    *cursor += length;
+    return rc;
 }
 
 // Code points from UTF-16 are at most 0x10FFFF, so four bytes is the largest result here.
 inline size_t rtUtf8Length(RTUNICP cp)
 {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Converts to UTF-8 up to the terminator or maxUnits units; a high surrogate whose partner would
+// lie beyond maxUnits is malformed. A null out only counts; otherwise out holds `room` bytes, and
+// a character that does not fit whole ends the conversion. *bytes is the number of bytes counted
+// or stored, also on error. No terminator is stored.
+int rtUtf16Convert(const RTUTF16 *wstr, size_t maxUnits, char *out, size_t room, size_t *bytes)
+{
+    size_t pos = 0;
+    size_t count = 0;
+    int rc = 0;
+    while (pos < maxUnits && wstr[pos] != 0)
+    {
+        RTUNICP cp;
+        size_t length;
+        rc = rtUtf16DecodeOne<false>(wstr + pos, maxUnits - pos, &cp, &length);
+        if (rc != 0)
+            break;
+        size_t const size = rtUtf8Length(cp);
+        if (out)
+        {
+            if (room - count < size)
+            {
+                rc = ERR_BUFFER_OVERFLOW;
+                break;
+            }
+            RTStrEncodeCp(out + count, cp);
+        }
+        count += size;
+        pos += length;
+    }
+    *bytes = count;
+    return rc;
+}
+
+// Rounds a size in bytes up to whole units. Fails for RTSTR_MAX, which would wrap to 0.
+inline bool rtUtf16RoundSize(size_t *size)
+{
+    if (*size == RTSTR_MAX)
+        return false;
+    *size = (*size + 1) & ~(size_t)1;
+    return true;
 }
 
 } // namespace
@@ -104,11 +125,8 @@
 // count is 1 + 4 = 5.
 int RTUtf16MeasureUtf8(const RTUTF16 *wstr, size_t maxUnits, size_t *bytes)
 {
-    size_t count = 0;
-    int rc = rtUtf16Walk(wstr, maxUnits, [&](RTUNICP cp) {
-        count += rtUtf8Length(cp);
-        return true;
-    });
+    size_t count;
+    int rc = rtUtf16Convert(wstr, maxUnits, nullptr, 0, &count);
     if (bytes)
         *bytes = rc == 0 ? count : RTSTR_MAX;
     return rc;
@@ -132,7 +150,6 @@
         return rc;
 
     char *out;
-    bool allocated = false;
     if (callerBuffer)
     {
         // The terminator needs a byte too: a length of 5 needs a capacity of 6 or more.
@@ -142,33 +159,24 @@
     }
     else
     {
-        *result = nullptr;
         if (capacity < length + 1)
             capacity = length + 1;
         // The block comes from RTStrNew, so the error path releases it with RTStrDispose.
         out = RTStrNew(capacity, tag);
         if (!out)
             return ERR_NO_STRING_MEMORY;
-        allocated = true;
-    }
-
-    // Room is checked before each character; the output is terminated also on error.
-    char *p = out;
-    // last is the byte kept for the terminator. With capacity 4, a two-byte character and then a
-    // one-byte one fill out[0] to out[2], and the terminator goes to out[3].
-    char *const last = out + capacity - 1;
-    rc = rtUtf16Walk(wstr, maxUnits, [&](RTUNICP cp) {
-        if ((size_t)(last - p) < rtUtf8Length(cp))
-            return false;
-        p = RTStrEncodeCp(p, cp);
-        return true;
-    });
-    *p = 0;
+    }
+
+    // One byte is kept for the terminator, which is stored also on error. With capacity 4, a
+    // two-byte character and then a one-byte one fill out[0] to out[2], and the terminator goes
+    // to out[3].
+    rc = rtUtf16Convert(wstr, maxUnits, out, capacity - 1, &length);
+    out[length] = 0;
     if (bytes)
-        *bytes = (size_t)(p - out);
+        *bytes = length;
     if (rc != 0)
     {
-        if (allocated)
+        if (!callerBuffer)
             RTStrDispose(out);
         return rc;
     }
@@ -187,9 +195,8 @@
 // 0 becomes 2. The block starts as an empty string.
 RTUTF16 *RTUtf16New(size_t size, const char *tag)
 {
-    if (size == RTSTR_MAX) // rounding up would wrap to a tiny block
+    if (!rtUtf16RoundSize(&size))
         return nullptr;
-    size = (size + 1) & ~(size_t)1;
     if (size < 2)
         size = 2;
     RTUTF16 *w = (RTUTF16 *)RTMemAllocTag(size, tag);
@@ -227,29 +234,19 @@
 // the old string.
 int RTUtf16Resize(RTUTF16 **wstr, size_t size, const char *tag)
 {
-    if (size == RTSTR_MAX) // rounding up would wrap to 0 and free the string
-        return *wstr ? ERR_NO_STRING_MEMORY : ERR_NO_UTF16_MEMORY;
-    size = (size + 1) & ~(size_t)1;
+    // Lack of memory has one status for an existing string and another for a new one.
+    int const noMemory = *wstr ? ERR_NO_STRING_MEMORY : ERR_NO_UTF16_MEMORY;
+    if (!rtUtf16RoundSize(&size))
+        return noMemory;
     if (size == 0)
     {
         RTMemFree(*wstr);
         *wstr = nullptr;
         return 0;
     }
-    RTUTF16 *w;
-    if (!*wstr)
-    {
-        w = (RTUTF16 *)RTMemAllocTag(size, tag);
-        if (!w)
-            return ERR_NO_UTF16_MEMORY;
-        w[0] = 0;
-    }
-    else
-    {
-        w = (RTUTF16 *)RTMemReallocTag(*wstr, size, tag);
-        if (!w)
-            return ERR_NO_STRING_MEMORY;
-    }
+    RTUTF16 *w = *wstr ? (RTUTF16 *)RTMemReallocTag(*wstr, size, tag) : RTUtf16New(size, tag);
+    if (!w)
+        return noMemory;
     // Clearing the last unit keeps a shrunk string terminated: 7 bytes become 8, which is four
     // units, and w[3] is set to 0.
     w[size / 2 - 1] = 0;
